When the pipe device reports that it has no data, the service link's reader asks again at once, without end. It uses a full processor core and does not notice that m_bKeepReading has been cleared. A connection that breaks in the middle of a record is also logged exactly like one that closes between two records, so a lost record leaves no mark. The reader should wait briefly between such attempts and end through the loop's normal exit once reading is switched off. An interrupted record should be logged as an error with its received and expected byte counts. ReadMessageFromServer should keep its results.

The cause of both problems is ReadFull. It knows only a device, a buffer and a count, and it answers with a bool. When Read returns 0 and m_nLastError is KV_DEVICE_NO_DATA, it executes continue and calls Read again immediately. Nothing in that path waits, and nothing in it can look at the link, because the link is not passed in.

ReadLoop does test m_bKeepReading, but only at the top of the loop, between two records. If the flag is cleared while ReadFull repeats its "no data" answers, control never gets back to that test. Only data or a different device error ends the call. A cancel of the device does produce such an error, so a stop that cancels the read still works today. A cleared flag alone does not.

I should be honest about how often this happens. CDeviceIpc returns KV_DEVICE_NO_DATA from Read only while it is in non-blocking mode, and in its usual mode the read waits in the system. The link's device is probably in the usual mode. Still, ReadFull accepts any CDevice and handles this code explicitly, and the device contract describes it as "nothing to read; repeat". Repeating is right, but repeating at full speed and ignoring the switch is not.

The second problem is what the bool hides. Suppose 8 bytes of a 20-byte header arrive and then the pipe breaks. ReadFull returns false, ReadMessageFromServer returns 0, and ReadLoop logs "Connection closed on KVSVRSVC_PIPE pipe". If the pipe breaks with no bytes received, the result is the same 0 and the same line. The number 8 existed in the local variable got, but it is gone by the time anyone could report it.

So the loop needs a richer answer than a length. I introduce an enum, ReadEnd, with four values: Whole, Failed, Cut and SwitchedOff. A small class, RecordReader, holds the device, the flag and the buffer, together with the number of bytes received and the number expected. One object serves one record, so its counts always belong to the record being read.

A smaller alternative is to encode the outcomes as negative return values of ReadMessageFromServer. I reject it because that function is public and documented to return the record's length or 0, and a caller may compare with 0 exactly. Its signature also has no room for the flag, and changing it would mean changing the class declaration. It therefore stays as a thin wrapper that passes a flag which is always true and returns either Got() or 0.

For the flag I pass a const reference to the atomic rather than the whole CSvcLink. The reader has no need of the owner or the device lock, and the wrapper can then supply a local atomic without inventing a link. The reference is safe in ReadLoop, because the thread holds the link by shared_ptr and the RecordReader lives only for one pass of the loop.

The order of the tests inside ReadUpTo matters. It reads first and looks at the flag only after a "no data" answer, so bytes that are already waiting are still taken. If the flag is still set, it sleeps for kNoDataPause, which is 10 milliseconds, and reads again. A cleared flag is therefore noticed after at most one pause and one more read that finds nothing. I considered a pause that grows with each empty answer, but a fixed one is easier to reason about, and a hundred calls per second cost next to nothing.

Take a header with msglen 100 followed by 30 more bytes, then "no data" answers while m_bKeepReading is cleared. Under the present lines the second ReadFull holds 30 of the 80 remaining bytes and keeps calling Read. Under the new lines Got() is 50 and Expected() is 100, ReadUpTo returns SwitchedOff, and ReadLoop breaks. The half record is dropped, which is right, because HandOn must receive whole records.

Leaving by break instead of by the failure path is deliberate. A cleared flag is the same event whether it is noticed at the while condition or during a read, so both should reach the same code after the loop. That code tests m_bStopRequested, and without a stop it posts ACP_SVRAPP_STOPSVCHANDLER. Its text speaks of a read error, which does not describe a cleared flag well. I leave the text alone, since somebody may search logs for it, and put a comment beside it instead.

For the interrupted record, take the 8 bytes followed by a broken pipe again. ReadUpTo returns Cut because m_got is above 0, and ReadLoop logs an error line with received 8 and expected 20. The existing line about the closed connection still follows. While the header is incomplete the record's own length is unknown, so 20 is the honest expectation. Once the header is in, the expected number is msglen. A connection that breaks before the first byte gives Failed and logs just what it logs now.

A wanted stop must not produce that error line. The handler's stop can cancel a read halfway through a record, and that is no loss worth an error. The test of m_bStopRequested therefore stays ahead of the new line, and the loop breaks there as before.

The header check keeps its conditions, its log text and the KV_DEVICE_INVALID_PARAMETER it leaves in m_nLastError. A refused header returns Failed rather than Cut, because all 20 bytes did arrive and the refusal has its own line. The rest of the record is read by asking for a total of msglen bytes in the buffer, so the subtraction of the header size disappears. With msglen 20 the buffer already holds enough, and ReadUpTo returns Whole without touching the device. I keep the trace name, so the refusal line still appears under CFromSvcThread::ReadMessageFromServer.

Tests can use a scripted CDevice. ReadMessageFromServer should return 100 for a record that arrives as 8, 12 and 80 bytes with a few "no data" answers in between, 20 for a bare header, and 0 for a break after 8 bytes. At thread level, a device that reports only "no data" should let the thread end soon after m_bKeepReading is cleared. Without a stop request the owner should then receive ACP_SVRAPP_STOPSVCHANDLER. It is also worth checking that the handler's stop sets m_bStopRequested before it clears m_bKeepReading, because in the opposite order the reader could briefly mistake a wanted stop for the other case, just as the while condition already can.

@@ -1,8 +1,9 @@
 /*
  * Moves service records from the pipe to the main thread. InitInstance does the whole job: it
- * reports the start, waits for the link and runs ReadLoop, which has ReadMessageFromServer check
- * and fill one buffer and HandOn post a heap copy of it. The link's two atomic flags,
- * m_bKeepReading and m_bStopRequested, steer the loop and tell a wanted stop from a failed read.
+ * reports the start, waits for the link and runs ReadLoop, which has a RecordReader check and fill
+ * one buffer and HandOn post a heap copy of it. The link's two atomic flags, m_bKeepReading and
+ * m_bStopRequested, steer the loop and tell a wanted stop from a failed read; clearing the first
+ * also ends a read whose device reports no data.
  */
 #include "server/ui/from_svc_thread.h"
 
@@ -13,26 +14,65 @@
 #include "platform/sys_error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Reads exactly count bytes, repeating short reads and "no data" answers.
-bool ReadFull(CDevice& device, uint8_t* buffer, size_t count)
-{
-    // The pipe is a byte stream, so a 20-byte header may come as 8 and then 12 bytes. A zero read
-    // ends the call unless the device reports KV_DEVICE_NO_DATA; a count of 0 succeeds without
-    // reading.
-    size_t got = 0;
-    while (got < count) {
-        const size_t n = device.Read(buffer + got, count - got);
+// The wait before the next read when the device reports KV_DEVICE_NO_DATA.
+constexpr std::chrono::milliseconds kNoDataPause{10};
+
+// How the reading of one record ended.
+enum class ReadEnd {
+    Whole,       // the record is in the buffer
+    Failed,      // a failed read before the record's first byte, or a refused header
+    Cut,         // a failed read after the record's first byte
+    SwitchedOff, // the flag was cleared while the device had no data
+};
+
+// Reads one record from the device into the buffer; one object serves one record.
+class RecordReader {
+public:
+    RecordReader(CDevice& device, const std::atomic<bool>& keepReading, CSvcRecord& buffer)
+        : m_device(device), m_keepReading(keepReading), m_buffer(buffer)
+    {
+    }
+
+    ReadEnd Read();
+    size_t Got() const { return m_got; }
+    // The header's size until the header is in and accepted, then the record's length.
+    size_t Expected() const { return m_expected; }
+
+private:
+    ReadEnd ReadUpTo(size_t end);
+
+    CDevice& m_device;
+    const std::atomic<bool>& m_keepReading;
+    CSvcRecord& m_buffer;
+    size_t m_got = 0;
+    size_t m_expected = 0;
+};
+
+// Reads until the buffer holds the record's first end bytes, repeating short reads and, while the
+// flag is set, "no data" answers.
+ReadEnd RecordReader::ReadUpTo(size_t end)
+{
+    // The pipe is a byte stream, so a 20-byte header may come as 8 and then 12 bytes. The flag is
+    // tested only after an empty read: bytes that already wait are still taken.
+    m_expected = end;
+    while (m_got < end) {
+        const size_t n = m_device.Read(m_buffer.data() + m_got, end - m_got);
         if (n == 0) {
-            if (device.m_nLastError == KV_DEVICE_NO_DATA)
-                continue;
-            return false;
+            if (m_device.m_nLastError != KV_DEVICE_NO_DATA)
+                return m_got > 0 ? ReadEnd::Cut : ReadEnd::Failed;
+            if (!m_keepReading.load())
+                return ReadEnd::SwitchedOff;
+            std::this_thread::sleep_for(kNoDataPause);
         }
-        got += n;
-    }
-    return true;
+        m_got += n;
+    }
+    return ReadEnd::Whole;
 }
 
 struct RecordRoute {
@@ -96,10 +136,16 @@
     CSvcRecord buffer;
     while (m_pLink->m_bKeepReading.load()) {
         buffer.fill(0);
-        const int length = ReadMessageFromServer(*device, buffer);
-        if (length <= 0) {
+        RecordReader reader(*device, m_pLink->m_bKeepReading, buffer);
+        const ReadEnd end = reader.Read();
+        if (end == ReadEnd::SwitchedOff)
+            break; // the same exit as a flag found cleared between two records
+        if (end != ReadEnd::Whole) {
             if (m_pLink->m_bStopRequested.load())
                 break; // the handler's stop cancelled the read
+            if (end == ReadEnd::Cut)
+                KVN_LOG(LOG_ERROR, "Record cut short on KVSVRSVC_PIPE pipe. received: %zu expected: %zu",
+                        reader.Got(), reader.Expected());
             if (device->m_nLastError == kvn::kErrBrokenPipe)
                 KVN_LOG(LOG_TRACE, "Connection closed on KVSVRSVC_PIPE pipe");
             else
@@ -111,11 +157,12 @@
             KVN_LOG(LOG_PRIORITY, "Exiting KORVANE server service thread");
             return;
         }
-        HandOn(buffer, length);
+        HandOn(buffer, static_cast<int>(reader.Got()));
     }
     if (m_pLink->m_bStopRequested.load()) {
         KVN_LOG(LOG_TRACE, "Service read loop exiting due to SvcHandler shutsystem.");
     } else {
+        // m_bKeepReading was cleared without a stop, between two records or while a read had no data.
         KVN_LOG(LOG_TRACE, "Service read loop exiting due to read error. Initiating SvcHandler shutsystem.");
         m_pLink->Owner().PostAcpMessageToSvcHandler(ACP_SVRAPP_STOPSVCHANDLER, 0, 0);
     }
@@ -145,23 +192,34 @@
 
 int CFromSvcThread::ReadMessageFromServer(CDevice& device, CSvcRecord& buffer)
 {
+    // No link, so no flag that could be cleared: the read ends with a record or a failure.
+    const std::atomic<bool> keepReading{true};
+    RecordReader reader(device, keepReading, buffer);
+    return reader.Read() == ReadEnd::Whole ? static_cast<int>(reader.Got()) : 0;
+}
+
+namespace {
+
+ReadEnd RecordReader::Read()
+{
     KVN_TRACE(TRACE_MASK_SERVER, "CFromSvcThread::ReadMessageFromServer");
-    if (!ReadFull(device, buffer.data(), AcpSvcMsgHdr::kSize))
-        return 0;
-    kvn::ByteReader in(std::span<const uint8_t>(buffer.data(), AcpSvcMsgHdr::kSize));
+    const ReadEnd header = ReadUpTo(AcpSvcMsgHdr::kSize);
+    if (header != ReadEnd::Whole)
+        return header;
+    kvn::ByteReader in(std::span<const uint8_t>(m_buffer.data(), AcpSvcMsgHdr::kSize));
     const AcpSvcMsgHdr hdr = AcpSvcMsgHdr::Read(in);
     if (hdr.magic != AcpSvcMsgHdr::kMagic || hdr.msgver != CAcp::kSvcVersion || hdr.msglen < AcpSvcMsgHdr::kSize
-        || hdr.msglen > buffer.size()) {
+        || hdr.msglen > m_buffer.size()) {
         // Not a record this link can take whole: the stream cannot be
         // trusted past it, so the read ends as a failed one.
         KVN_LOG(LOG_ERROR, "Record refused on KVSVRSVC_PIPE pipe. magic: 0x%x msglen: %u msgver: %u",
                 hdr.magic, hdr.msglen, hdr.msgver);
-        device.m_nLastError = KV_DEVICE_INVALID_PARAMETER;
-        return 0;
+        m_device.m_nLastError = KV_DEVICE_INVALID_PARAMETER;
+        return ReadEnd::Failed;
     }
     // msglen counts the header too: 100 leaves 80 bytes to read, and 20 leaves none, which
-    // ReadFull answers with success at once.
-    if (!ReadFull(device, buffer.data() + AcpSvcMsgHdr::kSize, hdr.msglen - AcpSvcMsgHdr::kSize))
-        return 0;
-    return static_cast<int>(hdr.msglen);
-}
+    // ReadUpTo answers with Whole at once.
+    return ReadUpTo(hdr.msglen);
+}
+
+} // namespace
